A gradient in "bbox" units is painted even when the box it spans has no finite width or height, for example under an infinite stroke width. Such a fill should be left out, and such a stroke should use the style's plain stroke colour, so bad geometry never reaches gradient painting.

VexaPaintPathKept checks that a gradient and its master exist, but never whether the box can carry the gradient. The fill passes bboxPtr straight to PathGradientPaint. The stroke grows the shape's box by half of strokeWidth and passes the result to PathGradientStroke. In "bbox" units the gradient's own coordinates are scaled by that box, so an infinite or NaN extent leaves no meaningful scale. The backend probably gets a broken matrix from it, and with Cairo that can put the whole context into an error state; how each backend reacts still has to be checked.

I want the test to sit here, because this function still has an alternative to offer. PathStyle keeps strokeColor next to strokeGradient as a colour that paints where gradients cannot, and the existing else branches already stroke with it. A fill holds either a colour or a gradient, so an unusable gradient fill has no colour to fall back on and is skipped, while the stroke is still drawn. I test the differences between the corners rather than the corners themselves: a difference is non-finite whenever a corner is, and it also catches finite corners whose distance overflows.

Take the box (0, 0, 100, 50) with an infinite strokeWidth. At present half is infinite, the box becomes minus infinity to infinity on both axes, and PathGradientStroke receives it. With the check, a "bbox" gradient is refused and VexaStroke runs, or VexaFillAndStroke when the fill is a colour. For a fill, x1 = -1e308 and x2 = 1e308 give an infinite width, so PathGradientPaint is not called. The box (10, 10, 110, 60) with strokeWidth 4 still grows to (8, 8, 112, 62) and is stroked with the gradient.

Gradients in user space units do not depend on the box, so they must pass whatever it holds. Zero-sized and inverted boxes have finite extents and also go through as they do today. The stroke's box has to be computed before the branch is chosen, but only when there is a stroke gradient, so that plain strokes still do not read bboxPtr. Tests should pin down the colour fallback, the skipped fill with its stroke still painted, and a user space gradient under an infinite strokeWidth.

@@ -1,11 +1,20 @@
 // Generic painting on top of the drawing context: a path built and painted
 // with its style's fill (colour or gradient) and stroke, and the
 // conversions of offscreen pixels into photo layout.
+#include <cmath>
 #include <cstring>
 
 #include "vxDraw.h"
 #include "vxStyle.h"
 #include "vxGradient.h"
+
+// Whether the gradient can be laid over the box: "bbox" units need a finite
+// width and height, user space units do not depend on the box.
+static bool GradientBoxUsable(const PathGradientMaster *master, const PathRect *box)
+{
+    return master->fill.units != GRADIENT_UNITS_BBOX
+        || (std::isfinite(box->x2 - box->x1) && std::isfinite(box->y2 - box->y1));
+}
 
 extern "C" {
 
@@ -41,7 +50,8 @@
 {
     PathColor *fill = stylePtr->fill;
     if (fill != nullptr && fill->gradient != nullptr
-        && fill->gradient->master != nullptr) {
+        && fill->gradient->master != nullptr
+        && GradientBoxUsable(fill->gradient->master, bboxPtr)) {
         VexaClipToPath(ctx, stylePtr->fillRule);
         PathGradientPaint(ctx, bboxPtr, fill->gradient->master, stylePtr->fillRule);
         if (VexaDrawingDestroysPath()) {
@@ -50,16 +60,22 @@
         VexaReleaseClipToPath(ctx);
     }
     GradientClient *strokeGradient = stylePtr->strokeGradient;
-    if (strokeGradient != nullptr && strokeGradient->master != nullptr
-        && stylePtr->strokeColor != nullptr) {
+    bool byGradient = strokeGradient != nullptr && strokeGradient->master != nullptr
+                      && stylePtr->strokeColor != nullptr;
+    PathRect box = {0.0, 0.0, 0.0, 0.0};
+    if (byGradient) {
+        // "bbox" units span the stroke's own box: the shape's grown by half
+        // the stroke's width on every side.
+        double half = stylePtr->strokeWidth > 0.0 ? stylePtr->strokeWidth / 2.0 : 0.0;
+        box = {bboxPtr->x1 - half, bboxPtr->y1 - half, bboxPtr->x2 + half,
+               bboxPtr->y2 + half};
+        // Without a usable box the stroke is painted in strokeColor below.
+        byGradient = GradientBoxUsable(strokeGradient->master, &box);
+    }
+    if (byGradient) {
         if (fill != nullptr && fill->color != nullptr) {
             VexaFill(ctx, stylePtr);
         }
-        // "bbox" units span the stroke's own box: the shape's grown by half
-        // the stroke's width on every side.
-        double half = stylePtr->strokeWidth > 0.0 ? stylePtr->strokeWidth / 2.0 : 0.0;
-        PathRect box = {bboxPtr->x1 - half, bboxPtr->y1 - half, bboxPtr->x2 + half,
-                        bboxPtr->y2 + half};
         PathGradientStroke(ctx, stylePtr, &box, strokeGradient->master);
     } else if (fill != nullptr && fill->color != nullptr) {
         if (stylePtr->strokeColor != nullptr) {
